The sentence in the orange inspector warning can't be copied, so a user who wants to pass it on, for example to the owner of a linked styleguide, has to retype it. Right-clicking the warning should offer a Copy command that puts the sentence currently shown on the clipboard. When the view has no kind, right-clicking should behave as it does today.

WarningView puts a sentence on screen and offers one way to act on it, the button that emits learnMoreRequested. setKind only stores the kind and passes description(kind) to m_descriptionLabel. Nothing in either step gives the user the text itself. The label is probably made with the font-and-colour form of makeLabel, which turns text interaction off, so selecting the sentence with the mouse is not possible either. That matters most for kinds such as differentOwners, where the person reading the warning may need someone else to act.

Making the label selectable would be the shortest route, but it brings a text cursor and selection colours onto the orange box, and the user still has to drag over a wrapped sentence. I prefer a context menu on the whole view with a single Copy action. Qt passes a context menu event that a child ignores on to its parent, so a right-click on the label or the button should reach the view as well; I infer this for Label and Button, and it is worth checking. The menu can be built when customContextMenuRequested arrives, so the class needs no new member and the header stays as it is.

The kind can change later, so the text must not be fixed in the constructor. The handler calls description(m_kind) when the menu opens, much as the button's handler reads m_kind on each click. The action then holds its own copy of that string. If setKind runs while the menu is open, Copy still delivers the sentence the user right-clicked. The menu is a child of the view and deletes itself on close, so repeated right-clicks do not accumulate menus, and destroying the view takes an open menu with it.

Without a kind there is nothing useful to copy. Returning early from the handler would not be enough, because under Qt::CustomContextMenu the view consumes the event even if no menu appears, and a parent's own menu would stop working there. Instead, setKind selects Qt::CustomContextMenu when there is a kind and Qt::DefaultContextMenu otherwise. The constructor already ends with setKind(kind), so the initial state follows the same path. One difference is noticeable to an owner: with a kind set, a right-click on the warning no longer travels up to the parent.

Take a view set to Kind::inactiveStyleguide. Today a right-click leaves the clipboard untouched; with the menu, choosing Copy makes the clipboard text equal to WarningView::description(Kind::inactiveStyleguide). After setKind(std::nullopt), contextMenuPolicy() is Qt::DefaultContextMenu and no copy menu opens. A test should pin down both cases, plus a switch from one kind to another followed by Copy, which must give the second sentence. The menu and its action carry object names, so a test can find them with findChild and trigger the action directly.

@@ -13,10 +13,32 @@
 #include <Moxary/Views/Kit/Points.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace Moxary {
+
+namespace {
+
+// Opens a menu at a position of the widget that copies the text. The text is the one shown when the
+// menu opens, whatever the widget changes to meanwhile.
+void popUpCopyMenu(QWidget* widget, const QPoint& position, const QString& text)
+{
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copy"));
+    QObject::connect(
+        copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(widget->mapToGlobal(position));
+}
+
+} // namespace
 
 WarningView::WarningView(std::optional<Kind> kind, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +73,10 @@
         if (m_kind)
             Q_EMIT learnMoreRequested(*m_kind);
     });
-    // Sets the label text through the same path as later kind changes.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpCopyMenu(this, position, description(m_kind));
+    });
+    // Sets the label text and the menu policy through the same path as later kind changes.
     setKind(kind);
 }
 
@@ -59,6 +84,8 @@
 {
     m_kind = kind;
     m_descriptionLabel->setPlainText(description(kind));
+    // Without a kind there is nothing to copy, and a right-click is left to the parent.
+    setContextMenuPolicy(kind ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QString WarningView::description(std::optional<Kind> kind)
